When a boot option started from the boot manager page fails, the failure appears once on the console and is lost after the next key press. Back in the menu, that option looks the same as the ones that work, so a user trying several entries has to remember which failed and why.

The option's help should also say that its last boot from this page failed, and with which status, the next time the page opens. The remark should disappear once the option boots without error, or when it has been changed or replaced. It need not survive a restart, and other options keep their present help.

Today the result of a boot has a very short life. After EfiBootManagerBoot returns, BootShownOption looks at Option.Status, prints "%s failed: %r" with the description and the status if it is an error, waits for a key and frees the option. The status is freed together with the option, so nothing is left for the page to show later.

The page side has the matching gap. UpdateBootManagerPage gives each visible option a prompt and a help string, and the help comes from PathHelp, which receives only Option->FilePath. It can therefore say "Device Path : " and the path, and nothing else. To mention a failure, the help builder needs the whole option, and it needs a record that outlives the boot.

The first design question is what such a record is keyed by. The option number is the obvious choice, because mQuestionOptions already holds numbers, but a number is only a slot. The header of the boot manager library says that the refresh deletes the options of devices that are gone and appends new ones, so number 0002 may belong to a different disk the next time the page opens. A failure stored under 0002 alone would then be blamed on a device that was never tried.

So I keep the failed option itself. EFI_BOOT_MANAGER_LOAD_OPTION already has a Status field, which holds the boot's result, next to the description, path and attributes. The library also declares EfiBootManagerFindLoadOption, which looks for an option in an array and returns an INTN index. It probably compares the contents of the options and returns a negative value when none matches; that is the one assumption I want to confirm in the library before relying on it. With it I need no comparison code of my own and no second structure.

KeepBootResult takes over the option at the point where BootShownOption frees it today. If the boot failed and no equal record exists, the array grows by one entry and the option moves into it, pointers included, so it must not be freed there as well. If an equal record exists, only its status is updated and the new option is freed. If the boot succeeded, any equal record is dropped and the option is freed. The option is therefore either owned by the array or released on each path.

Growing the array uses ReallocatePool, which returns NULL and keeps the old buffer when memory runs out. In that case I free the option and go on without the record. The user has already read the failure on the console, and losing a remark in the help is better than stopping the page over it. That is why this place has no assertion, unlike the question table, which the page cannot do without.

The console message itself stays as it is, and so does the wait for a key. The handover has to come after both, because the message prints Option.Description and KeepBootResult may free it. The comment there explains why the option is freed last, so its wording has to change to describe the handover instead.

Records also have to go away when their option does. Each rebuild therefore checks the records against the list it has just read and drops those that match no current option. Dropping moves the last record into the gap, so the loop runs from the end towards the start: whatever is moved has already been checked. This also limits the number of records, and it ensures that an option which is edited and later restored does not bring back an old failure from before a rebuild. Two options with identical contents would share a remark, which I accept, since both describe the same boot.

As an example, take an option with the path text PciRoot(0x0)/Pci(0x1F,0x2) whose boot returns EFI_NOT_FOUND. Under the present code, its help on the next opening is "Device Path : PciRoot(0x0)/Pci(0x1F,0x2)", exactly as before the attempt. With the change, the same line continues with " (last boot failed: ", the text %r gives for that status, and ")". If the next attempt returns EFI_SUCCESS, the record is dropped and the following rebuild shows the plain path again.

I put the remark on the same line, after the path, instead of on a line of its own. How the form browser treats a line break inside a help string is something I would have to check, whereas ordinary text after the path raises no such question. An option without a record gets the same text as today, built by the same CatSPrint call. An option without a path still gets its help line, and the remark can follow the colon there too. The comment saying that such a line ends after the colon needs adjusting for that reason.

The remark appears when the form opens, not at the moment the failed boot returns. Rebuilding from the changed-question callback would alter the form while the browser is still handling that question, and the user has just read the message anyway. The records live in the module's own memory, so no variable is written and a restart begins with none. The destructor has to release them after the question table, and its comment should mention them.

A test should start an option that fails, reopen the form and look for the status in that option's help, while a neighbouring option still shows only its path. It should then let the same option succeed, reopen and find the plain text. Two further cases are worth pinning down: a second failure with a different status, which must show the newer one, and an option replaced under the same number by one with another path, which must carry no remark. Running the destructor after a failure should leave no record allocated.

@@ -49,6 +49,10 @@
 // Number of entries used in mQuestionOptions, and so the highest option question id. It is 0 until
 // the first build, which makes the callback ignore every changed question.
 UINTN mBootManagerKeyCount = 0;
+// The options whose last boot from this page failed, each with that boot's status in its Status
+// field. They are kept whole, because a number alone may belong to another option later.
+EFI_BOOT_MANAGER_LOAD_OPTION *mFailedOptions = NULL;
+UINTN mFailedOptionCount = 0;
 
 using OpCodeHandle = Zel::Owner<VOID *, HiiFreeOpCodeHandle>;
 
@@ -57,12 +61,54 @@
   return Path != NULL ? ConvertDevicePathToText(Path, FALSE, TRUE) : NULL;
 }
 
-// "Device Path : " and the option's path as a new page string.
-EFI_STRING_ID PathHelp(IN EFI_DEVICE_PATH_PROTOCOL *Path) {
-  Zel::PoolPtr<CHAR16> Text(BootOptionPathText(Path));
-  // A missing path text still gives a help line, ending after the colon. Both pool strings are
+// The record of a failed boot of this option, or NULL when there is none.
+EFI_BOOT_MANAGER_LOAD_OPTION *FindFailedOption(IN CONST EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
+  if (mFailedOptionCount == 0) {
+    return NULL;
+  }
+  INTN Index = EfiBootManagerFindLoadOption(Option, mFailedOptions, mFailedOptionCount);
+  return Index >= 0 ? &mFailedOptions[Index] : NULL;
+}
+
+// Frees one record; the last one takes its place.
+VOID DropFailedOption(IN EFI_BOOT_MANAGER_LOAD_OPTION *Failed) {
+  EfiBootManagerFreeLoadOption(Failed);
+  *Failed = mFailedOptions[--mFailedOptionCount];
+}
+
+// Records the result of a boot for the next build of the page. Takes over what the option owns, so
+// the caller must not use or free it afterwards.
+VOID KeepBootResult(IN EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
+  EFI_BOOT_MANAGER_LOAD_OPTION *Failed = FindFailedOption(Option);
+  if (EFI_ERROR(Option->Status) && Failed == NULL) {
+    EFI_BOOT_MANAGER_LOAD_OPTION *Grown = static_cast<EFI_BOOT_MANAGER_LOAD_OPTION *>(ReallocatePool(
+        mFailedOptionCount * sizeof(*Option), (mFailedOptionCount + 1) * sizeof(*Option), mFailedOptions));
+    // Without memory the failure is only forgotten; the user has already seen it on the console.
+    if (Grown != NULL) {
+      mFailedOptions = Grown;
+      mFailedOptions[mFailedOptionCount++] = *Option;
+      return;
+    }
+  } else if (EFI_ERROR(Option->Status)) {
+    Failed->Status = Option->Status;
+  } else if (Failed != NULL) {
+    DropFailedOption(Failed);
+  }
+  EfiBootManagerFreeLoadOption(Option);
+}
+
+// "Device Path : " and the option's path as a new page string, followed by the status of its last
+// boot from this page when that failed.
+EFI_STRING_ID OptionHelp(IN CONST EFI_BOOT_MANAGER_LOAD_OPTION *Option) {
+  Zel::PoolPtr<CHAR16> Text(BootOptionPathText(Option->FilePath));
+  // A missing path text still gives a help line, with no path after the colon. The pool strings are
   // freed on return, once HiiSetString has put the text in the database under a new id.
   Zel::PoolPtr<CHAR16> Help(CatSPrint(NULL, u"Device Path : %s", Text ? Text.Get() : u""));
+  EFI_BOOT_MANAGER_LOAD_OPTION *Failed = FindFailedOption(Option);
+  if (Failed != NULL) {
+    // CatSPrint does not free the string it extends; Reset does.
+    Help.Reset(CatSPrint(Help.Get(), u" (last boot failed: %r)", Failed->Status));
+  }
   ASSERT_NOT_NULL(Help.Get());
   return HiiSetString(mHiiHandle, 0, Help.Get(), NULL);
 }
@@ -90,6 +136,14 @@
   mQuestionOptions = static_cast<UINT16 *>(AllocateZeroPool((Count + 1) * sizeof(UINT16)));
   ASSERT_NOT_NULL(mQuestionOptions);
   mBootManagerKeyCount = 0;
+  // Failures of options that were deleted or changed since are dropped. Going backwards, the record
+  // that fills a gap has already been checked.
+  for (UINTN Left = mFailedOptionCount; Left > 0; --Left) {
+    EFI_BOOT_MANAGER_LOAD_OPTION *Failed = &mFailedOptions[Left - 1];
+    if (Count == 0 || EfiBootManagerFindLoadOption(Failed, Options, Count) < 0) {
+      DropFailedOption(Failed);
+    }
+  }
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_BOOT_MANAGER_LOAD_OPTION *Option = &Options[Index];
     // Recorded before the filter, so an id follows the option's place in the full list. With 0000
@@ -104,7 +158,7 @@
     // The count was already raised, so the first id is 1; the callback treats id 0 as no option.
     // The callback flag is what makes the browser report the choice to BootManagerCallback.
     HiiCreateActionOpCode(Start.Get(), static_cast<EFI_QUESTION_ID>(mBootManagerKeyCount), Prompt,
-                          PathHelp(Option->FilePath), EFI_IFR_FLAG_CALLBACK, 0);
+                          OptionHelp(Option), EFI_IFR_FLAG_CALLBACK, 0);
   }
   // Runs even when no option passed the filter, so entries of an earlier build disappear from the
   // form.
@@ -155,12 +209,12 @@
   EfiBootManagerBoot(&Option);
   SetupConsoleSetMode(&mConsoleModes, TRUE);
   // EfiBootManagerBoot returns nothing itself and leaves its result in the option. The option is
-  // freed last because the message still prints its description.
+  // handed over last because the message still prints its description.
   if (EFI_ERROR(Option.Status)) {
     ShowMessage(CatSPrint(NULL, u"%s failed: %r\r\n", Option.Description, Option.Status));
     WaitForAnyKey();
   }
-  EfiBootManagerFreeLoadOption(&Option);
+  KeepBootResult(&Option);
 }
 
 // The page keeps no settings to extract, so each request is answered as not found, with Progress
@@ -239,7 +293,7 @@
 }
 
 // Takes back what the constructor installed: the protocols, then the packages, and last the table
-// left by the latest build.
+// left by the latest build and the records of failed boots.
 EFI_STATUS EFIAPI BootManagerLibDestructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   if (mDriverHandle == NULL) {
     return EFI_SUCCESS;
@@ -253,5 +307,10 @@
     FreePool(mQuestionOptions);
     mQuestionOptions = NULL;
   }
+  if (mFailedOptions != NULL) {
+    EfiBootManagerFreeLoadOptions(mFailedOptions, mFailedOptionCount);
+    mFailedOptions = NULL;
+    mFailedOptionCount = 0;
+  }
   return EFI_SUCCESS;
 }
